A long communication-log entry costs far more than it needs to. Each piece is added to both lists on its own, and once a list is full each added line also removes one. An entry with more pieces than a list can hold gets lines built only to be deleted again. If the bytes contain CRs but no LF, the remaining bytes are searched for an LF again for every piece. This all happens while the message is being answered.

Make the cost of an entry grow in step with its size. Line texts, numbering, the 10,000-line limit and the emptied buffer must stay as they are.

The work happens in AddEntry, which the pane runs while it answers a sent message. The sender waits for that answer, and the send runs on the pane's own thread, which is the user-interface thread. Whatever AddEntry spends on a long entry is therefore time in which the window does not respond, so the cost per piece matters.

The present loop takes one piece from the front of `data`, copies it, removes it from the buffer and calls AddLine for the text list and again for the hex list. AddLine formats one line, adds one item and, when the count exceeds kLineLimit, takes one item out. On a full list, an entry of n pieces therefore causes n insertions and n removals per list. The view has to be told about each of them, although only the final state is ever painted, because updates are disabled around the loop.

The second cost is in the search for line ends. The loop first looks for an LF in the rest of the buffer and falls back to a CR only if it finds none. When the rest has no LF, that first search reads all of it, and the next piece starts the same search again. For bytes separated only by CR, the total is quadratic in the length of the entry.

Take 12,000 repetitions of "x\r", which is 24,000 bytes. The present loop searches 24,000 bytes for an LF, then 23,998, and so on down to 2, about 144 million bytes in all. With the new code, one backward search reads the 24,000 bytes once and finds no LF, and the forward searches for CR together read them once more.

The rule that decides where a piece ends has to survive exactly. An LF ends a piece, and a CR ends one only when the rest holds no LF. The rest holds an LF precisely while the current position lies at or before the last LF of the entry. So it is enough to locate the last LF once. Before `tail`, the position just after it, the code searches for LF, and from `tail` onwards it searches for CR.

Two inputs confirm this. For "A\r\nB\rC" the present loop gives "A\r\n", "B\r" and "C". In the new code the last LF is at 2, so `tail` is 3. The first search finds the LF at 2, the next starts at 3 and finds the CR at 4, and the last finds nothing and takes the final byte, which gives the same three pieces. For "A\rB\nC", `tail` is 4, so the CR at 1 is never considered, and the pieces are "A\rB\n" and "C", as they are now. When there is no LF at all, lastIndexOf returns -1 and `tail` becomes 0, so the whole entry is cut at CRs.

I let CutIntoPieces return views into the buffer instead of copies. util::FromLocal8Bit already accepts a QByteArrayView, so the text side needs no conversion. HexText needs a QByteArray for toHex, and fromRawData wraps the view without copying it. Since the views point into `data`, the buffer may only be cleared after both lists have their lines. AddEntry therefore calls `data.clear()` only after both AddPieces calls, and the caller still finds its buffer empty, as it also does on the path for a hidden pane.

AddPieces then handles one list at a time. It writes the lines of the entry that can stay in the list into a QStringList, hands them over with a single addItems call, and drops the surplus with a single removeRows call on the list's model. The list widget's model deletes the items it removes, so no explicit delete is needed. However many pieces arrive, the list sees at most one insertion and one removal.

An entry longer than the list needs care, because its early pieces cannot survive. In the 12,000-piece example on an empty list with its counter at 0, the present code builds 12,000 lines per list and deletes the first 2,000, which leaves the numbers 002000 to 011999 and the counter at 12,000. The new code computes `skipped` as 2,000 and formats only the last 10,000 pieces, numbering each one as the counter plus its index. It then advances the counter by all 12,000, so numbers and counter come out the same.

The marker and time belong to piece 0 only, and the test for the first line uses the index in the whole entry, not in the surviving part. If piece 0 is skipped, no stamped line remains. That matches the present result, where the stamped line is the first of the entry to be dropped. Passing blanks for the later pieces keeps the 1 and 12 columns filled, so I keep the asprintf format unchanged in LineHead.

I considered removing the surplus before adding the new lines, which would keep the list from growing past its limit for a moment. The trouble is a selected line. If the removal empties the list, the selection has nowhere to go, whereas today it probably moves on to a line that stays. Adding first means there are always remaining lines behind the removed rows. The price is a peak of at most 20,000 items during the call, since no more than kLineLimit lines are ever added at once, and I find that acceptable.

I also considered keeping the loop and only remembering that no LF is left. That would cure the repeated search but leave the insertions and removals per line, and it would still build lines that are bound to be deleted. Building the lines of both lists in one shared pass would save little, because the two payloads differ and each list keeps its own counter. A function pointer for the payload lets one function serve both lists.

An empty buffer needs no special case. CutIntoPieces returns no pieces, addItems receives an empty list, the counters do not move, and the queued scroll still runs as before. The calls that disable updates stay, because there are still up to two changes per list and one repaint is enough. The comments that mention AddLine have to name the new functions instead.

Tests should pin down the results rather than the speed. They should check the pieces of the two mixed CR and LF examples in both lists, and that `data` is empty afterwards. They should also check a short entry that pushes a full list past its limit, where the count stays at 10,000 and the first number rises by the number of pieces. The most valuable new case is a single entry of more than 10,000 pieces. It should check the first and last numbers, the blank marker and time on the first remaining line, and the number given to the next entry.

@@ -1,8 +1,10 @@
 /*
  * Fills the communication-log pane from messages sent to it. OnWindowMessage unpacks a time and a
- * byte buffer. AddEntry cuts the bytes into pieces at line ends and writes each piece twice
- * through AddLine: once as text and once as hex. AddLine numbers lines with a counter kept per
- * list and drops the oldest line past kLineLimit. Both lists are CCommLogList widgets, which
+ * byte buffer. AddEntry has CutIntoPieces cut the bytes at line ends and hands the pieces to
+ * AddPieces twice: once for the text list and once for the hex list. AddPieces numbers the lines
+ * with a counter kept per list, adds them in one call and drops the oldest lines past kLineLimit
+ * in another. Pieces that their own entry would push out again are counted but never become
+ * lines. Both lists are CCommLogList widgets, which
  * swallow the copy, cut and delete keys and show lines without CR or LF. The panel calls
  * util::LogUnexpected when its parent is not a pane host, both on construction and on destruction.
  */
@@ -12,11 +14,17 @@
 #include "util/codec.h"
 #include "util/logmng.h"
 
+#include <QAbstractItemModel>
+#include <QByteArrayView>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTime>
+
+#include <algorithm>
 
 namespace gui::common::panel {
 
@@ -37,26 +45,67 @@
     }
 };
 
-void AddLine(CCommLogList* list, unsigned& counter, const char* marker, const char* time,
-             const QString& payload) {
+// Cuts the bytes of an entry into pieces. The line end stays in its piece, so the hex tab shows
+// its 0d and 0a bytes. The pieces point into `bytes` and are valid only as long as it is.
+QList<QByteArrayView> CutIntoPieces(QByteArrayView bytes) {
+    // An LF ends a piece; a CR ends one only when the rest holds no LF. For example,
+    // "A\r\nB\rC" gives "A\r\n", "B\r", "C", but "A\rB\nC" gives "A\rB\n", "C".
+    // So a CR counts only behind the last LF, and one search finds where that tail starts.
+    const qsizetype tail = bytes.lastIndexOf('\n') + 1;
+    QList<QByteArrayView> pieces;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf(start < tail ? '\n' : '\r', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        pieces.append(bytes.sliced(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// The columns in front of a line's payload, for example "000000|S 09:05:07:042 >".
+QString LineHead(unsigned number, const char* marker, const char* time) {
     // A blank marker and a blank time still fill their 1 and 12 columns, so the pieces after an
     // entry's first line up under it.
-    list->addItem(QString::asprintf("%06u|%1s %12s >", counter, marker, time) + payload);
-    // The counter is never reset when old lines are dropped, so line numbers keep rising; it is
-    // reset only when the hidden pane clears.
-    ++counter;
-    // One line is removed per line added, so a full list holds exactly kLineLimit lines.
-    if (list->count() > CCommLogPanel::kLineLimit)
-        delete list->takeItem(0);
-}
-
-QString HexText(const QByteArray& bytes) {
+    return QString::asprintf("%06u|%1s %12s >", number, marker, time);
+}
+
+QString HexText(QByteArrayView piece) {
+    // Wraps the piece without copying it; toHex needs a QByteArray.
+    const QByteArray bytes = QByteArray::fromRawData(piece.data(), piece.size());
     // toHex(' ') separates bytes but adds no space after the last one; for example, "OK" gives "4f
     // 4b", then "4f 4b ".
     QString hex = QString::fromLatin1(bytes.toHex(' '));
     if (!hex.isEmpty())
         hex += u' ';
     return hex;
+}
+
+// Adds one line per piece to the list, with the payload that `payloadText` makes of the piece. The
+// first piece of the entry carries the marker and the time.
+void AddPieces(CCommLogList* list, unsigned& counter, const QList<QByteArrayView>& pieces,
+               const char* marker, const char* time, QString (*payloadText)(QByteArrayView)) {
+    // Only the last kLineLimit pieces of an entry can stay in the list, so no line is made for
+    // the ones before them. They still count, so the numbers of the others do not depend on it.
+    const qsizetype skipped = std::max<qsizetype>(pieces.size() - CCommLogPanel::kLineLimit, 0);
+    QStringList lines;
+    lines.reserve(pieces.size() - skipped);
+    for (qsizetype i = skipped; i < pieces.size(); ++i) {
+        const bool first = i == 0;
+        QString line = LineHead(counter + static_cast<unsigned>(i), first ? marker : "",
+                                first ? time : "");
+        line += payloadText(pieces[i]);
+        lines.append(line);
+    }
+    // The counter is never reset when old lines are dropped, so line numbers keep rising; it is
+    // reset only when the hidden pane clears.
+    counter += static_cast<unsigned>(pieces.size());
+    // The new lines go in before the old ones leave, so a selection on a dropped line finds a
+    // remaining line to move to.
+    list->addItems(lines);
+    const int excess = list->count() - CCommLogPanel::kLineLimit;
+    if (excess > 0)
+        list->model()->removeRows(0, excess);
 }
 
 }  // namespace
@@ -122,30 +171,18 @@
         data.clear();
         return;
     }
-    // For example, 9:05:07.042 gives "09:05:07:042", exactly the 12 columns AddLine reserves.
+    // For example, 9:05:07.042 gives "09:05:07:042", exactly the 12 columns LineHead reserves.
     const QByteArray timeText = QString::asprintf("%02u:%02u:%02u:%03u", time.hour(), time.minute(),
                                                   time.second(), time.msec())
                                     .toLatin1();
     // Painting is held off while the pieces go in, so a many-line entry repaints once.
     m_textList->setUpdatesEnabled(false);
     m_hexList->setUpdatesEnabled(false);
-    bool first = true;
-    while (!data.isEmpty()) {
-        // An LF ends a piece; a CR ends one only when the rest holds no LF. For example,
-        // "A\r\nB\rC" gives "A\r\n", "B\r", "C", but "A\rB\nC" gives "A\rB\n", "C".
-        qsizetype end = data.indexOf('\n');
-        if (end < 0)
-            end = data.indexOf('\r');
-        // The line end stays in its piece, so the hex tab shows its 0d and 0a bytes.
-        const qsizetype length = end < 0 ? data.size() : end + 1;
-        const QByteArray piece = data.left(length);
-        data.remove(0, length);
-        const char* pieceMarker = first ? marker : "";
-        const char* pieceTime = first ? timeText.constData() : "";
-        AddLine(m_textList, m_textCount, pieceMarker, pieceTime, util::FromLocal8Bit(piece));
-        AddLine(m_hexList, m_hexCount, pieceMarker, pieceTime, HexText(piece));
-        first = false;
-    }
+    const QList<QByteArrayView> pieces = CutIntoPieces(data);
+    AddPieces(m_textList, m_textCount, pieces, marker, timeText.constData(), util::FromLocal8Bit);
+    AddPieces(m_hexList, m_hexCount, pieces, marker, timeText.constData(), HexText);
+    // The pieces point into `data`, so it is emptied only after both lists have their lines.
+    data.clear();
     // Queued, the scroll runs from the event loop after this call returns and updates are enabled
     // again.
     QMetaObject::invokeMethod(m_textList, &QListWidget::scrollToBottom, Qt::QueuedConnection);
